If the settings record already has the movement alarm on together with the tilt or anti-movement alarm, the Edit Option Board Data dialog greys out all three alarm check boxes. The user then cannot switch any of them off there. Such a conflict should be resolvable in the dialog by unchecking either side. Records without a conflict should behave exactly as they do today.

OnCheckBoxNotify applies the exclusivity in both directions at once. If movement is checked, it disables tilt and antiMovement; if either of those is checked, it disables movement. Each half is right on its own, but neither looks at whether the box it disables is itself checked. The comment there claims that the dialog never allows both sides checked. That holds only for what the user can click, starting from a record that has no conflict. The controls are bound to theOptionBoardData, and a CBoolValue's Set stores whatever it is given, so a file or a board can probably deliver a record with both sides on.

Take movement and tilt checked, with antiMovement unchecked. Today movementOn is true, so tilt and antiMovement are disabled; otherOn is also true, so movement is disabled. No alarm box can be clicked any more, and the dialog offers no way out of the conflict. Under the new rule, a box is disabled only when the opposing side is on and the box itself is unchecked. The same input then leaves movement and tilt enabled and antiMovement disabled. If the user unchecks movement, tilt and antiMovement are enabled and movement is disabled. If the user unchecks tilt instead, only movement stays enabled. Both end states are the ones the present rule gives for those check marks.

I considered clearing one side automatically when the conflict is found, but the code has no basis for choosing which alarm matters more, and silently switching off a safety alarm would be worse than showing the conflict. Giving movement priority and always leaving only that box enabled would also break the deadlock, but it would force the user to uncheck movement first, even when tilt is the one to drop. Keeping every checked box enabled treats both sides alike and needs no extra state.

Without a conflict, nothing changes. With movement alone checked, the other two are unchecked and disabled, as now. With tilt or antiMovement checked and movement unchecked, movement is disabled and both of the others are enabled. With nothing checked, all three are enabled. One small effect is new: after a conflict, the box the user has just unchecked can become disabled at once, because the opposing side is still on. That is the rule working as intended, and unchecking the opposing side enables it again. The dialog still shows a conflicting record as it is until the user acts, so the comment has to say that the rule stops a conflict from being created, not that one can never appear.

A test should set movement and tilt on in the record, open the dialog, let the posted notification arrive, and check that both boxes are enabled while antiMovement is not. It should then uncheck each side in turn and check the resulting enabled states. The case with all three on deserves a check too, since every box must stay enabled there, as do the three states with a single alarm on, to pin the existing behaviour.

@@ -54,6 +54,13 @@
     for (int i = first; i <= at; ++i)
         ids.push_back(static_cast<unsigned>(dialog.controls[i].id));
     return ids;
+}
+
+// Disables an alarm's box while an alarm it excludes is on, but never a checked box: a record can
+// arrive with both sides on, and the user must then be able to switch either of them off.
+void EnableExclusiveAlarm(QCheckBox* box, bool excludedAlarmOn)
+{
+    box->setEnabled(box->isChecked() || !excludedAlarmOn);
 }
 
 } // namespace
@@ -145,16 +152,17 @@
 {
     if (code != ALARM_RULE)
         return;
-    QWidget* tilt = Item(IDC_TILT_ALARM);
-    QWidget* antiMovement = Item(IDC_ANTI_MOVEMENT_ALARM);
-    QWidget* movement = Item(IDC_MOVEMENT_ALARM);
-    // Movement on disables tilt and anti-movement. Either of those on disables movement, so the
-    // dialog never allows both sides checked.
-    const bool movementOn = static_cast<QCheckBox*>(movement)->isChecked();
-    tilt->setEnabled(!movementOn);
-    antiMovement->setEnabled(!movementOn);
-    const bool otherOn = static_cast<QCheckBox*>(tilt)->isChecked() || static_cast<QCheckBox*>(antiMovement)->isChecked();
-    movement->setEnabled(!otherOn);
+    auto* tilt = static_cast<QCheckBox*>(Item(IDC_TILT_ALARM));
+    auto* antiMovement = static_cast<QCheckBox*>(Item(IDC_ANTI_MOVEMENT_ALARM));
+    auto* movement = static_cast<QCheckBox*>(Item(IDC_MOVEMENT_ALARM));
+    // Movement on keeps tilt and anti-movement from being checked, and either of those on keeps
+    // movement from being checked, so the user cannot create a conflict. One that came with the
+    // record stays as it is until the user unchecks a side.
+    const bool movementOn = movement->isChecked();
+    const bool otherOn = tilt->isChecked() || antiMovement->isChecked();
+    EnableExclusiveAlarm(tilt, movementOn);
+    EnableExclusiveAlarm(antiMovement, movementOn);
+    EnableExclusiveAlarm(movement, otherOn);
 }
 
 void CEditDataDialog::OnOK()
